Parallel::forEach accepts a number of threads for work that also waits, but the tests never check that number. Cover a number below what most machines offer and one above it, so that ignoring or capping it fails the tests.

The overload of Parallel::forEach that takes `threads` promises at most that many threads. It exists for work that waits, on a disk for example, so that the remaining threads keep the processors busy while some of them wait. That only helps if the number may exceed what Parallel::threads() returns. The tests do not pin either half of this: an implementation that ignored the number, or that capped it at the processor count, would still run each item once and would go unnoticed.

I want a case that measures how many items are inside the work function at the same moment. It uses two limits: 2, which is below the default on most machines, and Parallel::threads() + 2, which is always above it. Comparing thread ids would show which threads took part, but not that their items overlapped, and overlap is what waiting work needs. A mutex guards a `running` count and its maximum, `most`. Each item waits on a condition variable until `most` reaches the limit, so the overlap does not depend on scheduling luck. The maximum comes from std::max, so the file needs the `<algorithm>` header.

Once the limit is reached, items could leave before a surplus thread arrives. Each item therefore stays for another 5 ms with the mutex released, which gives such a thread a chance to be counted. This makes an excess likely to show, though not certain. The opposite failure must not hang, so the wait gives up after 5 seconds and the final comparison then reports the shortfall. With 3 * limit items there is always enough work to occupy the requested threads.

On a machine where Parallel::threads() is 4, the limits are 2 and 6, with 6 and 18 items. The case expects `most` to be exactly 2 and then exactly 6. If the number were capped at 4, the second round would end with `most` at 4 and fail. If the number were ignored and 4 threads ran, the first round would probably count more than 2 and fail. Today neither mistake fails a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +109,30 @@
     EXPECT_EQ(inner[i].load(), 1) << "item " << i;
 }
 
+// A caller that names a number of threads gets that many side by side and no more, also where
+// it is above the number of processors: work that waits leaves them to the others.
+TEST(Parallel, AsManyItemsRunSideBySideAsThreadsAreAskedFor) {
+  for (const int limit : {2, Parallel::threads() + 2}) {
+    std::mutex mutex;
+    std::condition_variable joined;
+    int running = 0;
+    int most = 0;
+    const auto item = [&](int) {
+      std::unique_lock lock(mutex);
+      most = std::max(most, ++running);
+      joined.notify_all();
+      joined.wait_for(lock, std::chrono::seconds(5), [&] { return most >= limit; });
+      lock.unlock();
+      // A moment for a thread too many to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lock.lock();
+      --running;
+    };
+    Parallel::forEach(3 * limit, item, limit);
+    EXPECT_EQ(most, limit) << "items side by side";
+  }
+}
+
 // Background work goes on beside the caller, may itself work side by side, and its failure
 // is thrown where it is waited for, once.
 TEST(Parallel, BackgroundWorkRunsBesideTheCallerAndItsFailureIsThrownOnWaiting) {
